The run summary names only the effects that ended below full resolution. An effect that ended in its low-quality variant or was switched off goes unmentioned, so the log hides reduced picture quality. The summary should name those effects too, and stay as it is when there are none.

At the end of `run_summary` the loop over `EFFECT_COUNT` tests only `effect_scale(n) < 1.0f`. The tuned factor is just one way an effect can end worse than intended. The effect table also records whether the low-quality variant is in use and whether an effect is switched off for the run, and the summary reads neither. A switched-off effect has a substitute drawn in its place, so someone judging a run from its last lines should be told about it.

Suppose effect 3 ends with a factor of 1.0 and the low-quality variant on, and effect 5 is switched off, also at 1.0. Today the summary ends with a bare "resolution at exit:", which looks like a perfect run. With the change, that line is followed by "low quality at exit:" with the title of effect 3 and "switched off:" with the title of effect 5. If effect 3 ends at 0.70 instead, it appears in the resolution line as before and in the low-quality line as well, because the two facts are independent.

I could add markers inside the existing loop, but its condition would then have to admit effects at full resolution, and a line headed "resolution at exit:" would mix three meanings. Separate lines keep the current one exactly as it is for anyone who searches the log for it. The two new lists differ only in label and test, and `is_lowq` and `is_switched_off` both take an effect number and return bool, so one static helper that takes the test as a function pointer serves both.

The helper writes the label only when it meets the first matching effect, and the line end only if there was one. A run with no such effect therefore logs the same summary as now. A test should pin down that case, one effect in each list, two effects sharing a line in table order, and one effect that is both low quality and switched off, which belongs in both lists.

@@ -100,6 +100,19 @@
     write_row();
 }
 
+// Logs one line with the label and the titles of the effects that pass the test; no line when none does.
+static void list_effects(const char* label, bool (*test)(int n))
+{
+    bool any = false;
+    for (int n = 0; n < EFFECT_COUNT; n++) {
+        if (!test(n)) continue;
+        if (!any) log_line("%s", label);
+        any = true;
+        log_line(" %s", effect_title(n));
+    }
+    if (any) log_line("\n");
+}
+
 void run_summary()
 {
     double fps = played_time > 0.0 ? played_frames / played_time : 0.0;
@@ -110,4 +123,7 @@
     for (int n = 0; n < EFFECT_COUNT; n++)
         if (effect_scale(n) < 1.0f) log_line(" %s %.2f", effect_title(n), effect_scale(n));
     log_line("\n");
+    // An effect can lose quality at full resolution too: by its simpler variant or by not being drawn at all.
+    list_effects("low quality at exit:", is_lowq);
+    list_effects("switched off:", is_switched_off);
 }
